The skewed random streams that check the sender counts against the truth come from four fixed cases, with seeds 1 to 4, so every run tries the same streams and can miss a fault that another stream would show. Have each run also try a freshly seeded stream of varying shape, and short streams with a bound of a few senders, checked after each message. A failure must name the stream seed beside the hash key, and setting SENDER_STREAM_SEED must replay it, as SENDER_HASH_KEY does for the key. The four fixed cases stay.

The fixture already treats the hash key the right way. Each test gets a key that is random unless SENDER_HASH_KEY gives one, and a scoped trace prints that key, so that a failure can be run again. The streams of messages have no such treatment. The test against exact counts takes its input from an array of four cases whose last field is the seed, with the values 1, 2, 3 and 4, and the generator is seeded directly from that field.

The consequence is that the streams never vary. `std::mt19937` with seed 1 produces the same numbers in each run, so the case with capacity 100, 5000 senders and skew 1.1 always sends the same peers in the same order. The hash key does vary, but it decides where a sender lands in the table. It does not decide which sender arrives next, or which count is the lowest when a new sender needs a place.

That order matters for this counter. It uses the space-saving algorithm: once the bound is full, a new sender takes the place of one with the lowest count and inherits that count as its `Error`. The work is done on linked groups of equal counts, and a mistake in relinking them could depend on a particular sequence of arrivals. Four sequences are a thin sample of that, and running the tests again does not widen it.

I therefore want a stream seed that works just as the key does. `TestStreamSeed` reads SENDER_STREAM_SEED as a decimal number and otherwise takes a value from `std::random_device`. The fixture holds the result as `streamSeed` next to `key`, declared before the trace because the trace text uses both. If the variable does not begin with a number, the function falls back to a random seed, which matches how an unreadable SENDER_HASH_KEY is handled.

The trace has to name both values in one hint. Replaying only the seed would bring back the same messages but a different table layout, and replaying only the key would bring back the layout with different messages. So the text gives the hash key and the stream seed, followed by the two variable assignments separated by a space, ready to go in front of the test command. Tests without a random stream print the seed too, which is harmless and keeps a single trace in the fixture.

I considered drawing fresh seeds for the four existing cases, since that would need fewer lines. I decide against it because the fixed cases have their own value: they fail in the same way on each run if a known stream breaks. The array becomes a `std::vector<Case>` with the same four entries, and a fifth is appended. That fifth case goes through the same loop, so it meets the same expectations as the others.

The fifth case draws its shape from the seed as well. The capacity lies from 3 to 200, the number of senders from 1 to 20,000 and the skew between 0.5 and 1.5. Since the shape comes from `streamSeed` alone, one number is enough to reproduce the whole case. The shape is not written down anywhere in the source, however, so the loop gets a `SCOPED_TRACE` with capacity, senders and skew, which saves the reader of a failure from working them out.

The ranges are safe because the promises in the class comment hold for any stream. With fewer senders than the capacity, each count is exact and `MaxError` is 0. With more senders, the lowest count times the capacity cannot exceed the total, so the error stays within the total divided by the capacity. A single sender is also valid, because a `std::discrete_distribution` with one weight always picks index 0. I start the capacity at 3 because a bound below that adds little to what the short streams exercise.

A long stream with a larger bound still has a weakness. As far as I can tell its counts are compared once, after the last message, which I should confirm in the rest of that test. A fault that appears briefly and is then covered by later messages could pass. I therefore add a second test on short streams, which checks the counter after each message. Its bounds run from 3 to 8, and it picks evenly among 2 * capacity + 1 senders, so that replacements are frequent.

After each message this test checks that the number of senders held is the smaller of the distinct senders seen and the capacity. It checks that each count is at least the true count, that the count less its error is at most the true count, and that no error is above `MaxError`. It also checks that `MaxError` is at most the total divided by the capacity. These are the promises of the class, applied at each step of the stream.

Two further checks are stricter. The counts held must add up to `Total`, because a message either raises a held count by one, adds a new sender with count 1 while there is room, or gives a new sender the replaced count plus one. The sender of the latest message must also be held, with that message's time as its `Last`. A replacement that dropped the newcomer, or that kept the old sender's time, would fail at once and name the message number.

A small example shows the arithmetic. With capacity 3, let four different peers send one message each. After three messages each count is 1 and the sum is 3. The fourth peer replaces one of them and gets a `Count` of 2 and an `Error` of 1. The counts are then 2, 1 and 1, whose sum is 4, and that equals `Total`. `MaxError` is 1, which is also 4 / 3 in integer division. The newcomer's true count is 1, and it lies between 2 - 1 and 2.

For the option itself, take SENDER_STREAM_SEED=77. Under the present lines the variable has no effect, and the cases run with seeds 1 to 4. Under the new lines the same four run first, then a fifth whose shape and messages both come from 77, and the short streams start from 77 too. Any failure then reads "stream seed 77" beside the hash key. Without the variable, each test draws its own number, and the trace shows the one that was used.

A replay has one limit. The standard fixes the output of `std::mt19937` but not the algorithms of the distributions, so a seed reproduces the same stream only with the same standard library. The fixed cases already have this property through `std::discrete_distribution`, so I accept it. The extra cost is one more long stream and 12,000 short-stream messages with at most eight senders held. No new header is needed, because `<random>`, `<cinttypes>` and `<algorithm>` are already included.

@@ -26,6 +26,17 @@
   return text;
 }
 
+// The seed of this run's random streams: SENDER_STREAM_SEED, a decimal number,
+// replays a failure, else a random one.
+std::uint32_t TestStreamSeed() {
+  const char* given = std::getenv("SENDER_STREAM_SEED");
+  std::uint32_t seed = 0;
+  if (given != nullptr && std::sscanf(given, "%" SCNu32, &seed) == 1) {
+    return seed;
+  }
+  return std::random_device{}();
+}
+
 // The key of this run: SENDER_HASH_KEY replays a failure, else a random one.
 THashKey TestHashKey() {
   const char* given = std::getenv("SENDER_HASH_KEY");
@@ -36,16 +47,20 @@
   return RandomHashKey();
 }
 
-// Where a sender lands in the table depends on the hash key, chosen at random
-// for each test: a failure names its key, so that it can be replayed.
+// Where a sender lands in the table depends on the hash key, and which senders
+// a random stream brings depends on the stream seed. Both are chosen at random
+// for each test: a failure names them, so that it can be replayed.
 class SenderCounterTest : public ::testing::Test {
  protected:
   const THashKey key = TestHashKey();
+  const std::uint32_t streamSeed = TestStreamSeed();
 
  private:
   ::testing::ScopedTrace trace_{
       __FILE__, __LINE__,
-      "hash key " + KeyText(key) + " (SENDER_HASH_KEY=" + KeyText(key) + " replays it)"};
+      "hash key " + KeyText(key) + ", stream seed " + std::to_string(streamSeed) +
+          " (SENDER_HASH_KEY=" + KeyText(key) +
+          " SENDER_STREAM_SEED=" + std::to_string(streamSeed) + " replays it)"};
 };
 
 // The peer address of sender number `n` in 127.0.0.0/8, as a flood of
@@ -130,7 +145,8 @@
   EXPECT_EQ(top[0].Peer, "127.0.0.9");
 }
 
-// Against exact counts on skewed random streams with a small bound: every
+// Against exact counts on skewed random streams with a small bound, four of
+// them fixed and one drawn anew in each run from the stream seed: every
 // sender held has Count - Error <= true <= Count, Error <= Total / Capacity,
 // and every sender above that share is held.
 TEST_F(SenderCounterTest, EveryCountLiesWithinTheErrorItStates) {
@@ -140,9 +156,18 @@
     double skew;
     unsigned seed;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {100, 5000, 1.1, 1}, {100, 500, 0.8, 2}, {50, 100000, 1.3, 3}, {10, 30, 1.0, 4}};
+  // The drawn case takes its shape from the seed too, so the seed alone
+  // brings it back.
+  std::mt19937 shape(streamSeed);
+  const std::size_t capacity = std::uniform_int_distribution<std::size_t>(3, 200)(shape);
+  const int senders = std::uniform_int_distribution<int>(1, 20'000)(shape);
+  const double skew = std::uniform_real_distribution<double>(0.5, 1.5)(shape);
+  cases.push_back({capacity, senders, skew, streamSeed});
   for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", " + std::to_string(c.senders) +
+                 " senders, skew " + std::to_string(c.skew));
     std::mt19937 random(c.seed);
     std::vector<double> weights;
     for (int i = 1; i <= c.senders; ++i) weights.push_back(1.0 / std::pow(i, c.skew));
@@ -178,6 +203,42 @@
   }
 }
 
+// After each single message of short random streams, with a bound of so few
+// senders that they replace each other all the time: the counts lie within
+// their errors and add up to the total, and the sender of the message is held
+// with its time.
+TEST_F(SenderCounterTest, EachMessageOfAShortStreamLeavesTheCountsWithinTheirErrors) {
+  std::mt19937 random(streamSeed);
+  for (std::size_t capacity = 3; capacity <= 8; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    TSenderCounter counter(capacity, key);
+    std::map<std::string, std::uint64_t> truth;
+    std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(2 * capacity));
+    for (int i = 0; i < 2'000; ++i) {
+      const std::string peer = Peer(pick(random));
+      counter.Count("h", peer, i);
+      ++truth[peer];
+      const std::vector<TSenderCount> held = counter.Top(capacity);
+      ASSERT_EQ(held.size(), std::min(truth.size(), capacity)) << "message " << i;
+      ASSERT_LE(counter.MaxError(), counter.Total() / capacity) << "message " << i;
+      std::uint64_t sum = 0;
+      for (const TSenderCount& sender : held) {
+        sum += sender.Count;
+        const std::uint64_t exact = truth[sender.Peer];
+        ASSERT_GE(sender.Count, exact) << "message " << i << " " << sender.Peer;
+        ASSERT_LE(sender.Count - sender.Error, exact) << "message " << i << " " << sender.Peer;
+        ASSERT_LE(sender.Error, counter.MaxError()) << "message " << i << " " << sender.Peer;
+      }
+      ASSERT_EQ(sum, counter.Total()) << "message " << i;
+      const auto latest =
+          std::find_if(held.begin(), held.end(),
+                       [&peer](const TSenderCount& sender) { return sender.Peer == peer; });
+      ASSERT_TRUE(latest != held.end()) << "message " << i << " misses " << peer;
+      ASSERT_EQ(latest->Last, static_cast<TDateTime>(i)) << peer;
+    }
+  }
+}
+
 TEST_F(SenderCounterTest, LongHostNamesAreCountedByTheirFirst255Bytes) {
   TSenderCounter counter(TSenderCounter::DefaultCapacity, key);
   const std::string prefix(TSenderCounter::MaxHostBytes, 'h');
